Applying a list of gates to an OperatorRows always recomputes every row and weight of the opposite side, even if the list holds only a couple of gates that act on a few qubits. On a wide operator nearly all of that work reproduces what was already there. A short or sparse list should cost in proportion to what it changes, while a list that changes much should stay about as cheap as it is now. Rows, weights, the total weight and the hash must come out exactly as today, whichever side the gates are on.

The class keeps the same operator from two sides, and there are two forms of multiply. The one-gate form walks over the qubits on which the gate acts, turns the affected labels on the other side and weighs those wires again. The span form applies all gates to the given side, weighs every wire of that side and then calls mirror, which rebuilds the whole other side. It never looks at how many gates there are or how far they reach.

That is the right choice for a long list, because one rebuild is shared by many gates. For a short list it is wasteful. mirror writes ten planes of words for every wire and transposes four matrices, and that price is the same for one gate as for a thousand. layered_form.cpp calls this form with its waiting gates whenever there are any, so short lists probably occur in practice.

Take 64 wires, the identity operator and a list with only cnot(0, 1). The gate has label_z on wire 0 and label_x on wire 1, so the product of its two rows has a letter on qubits 0 and 1 only. Today all 64 wires of the given side are weighed, and then all 64 wires of the other side are rebuilt. Only wires 0 and 1 differ afterwards: each goes from weight 3 to weight 5, and the total goes from 192 to 196.

The simplest remedy would be to call the one-gate form in a loop for short lists. That is correct, but it weighs a wire again for every gate that touches it, and a weighing reads all three rows of the wire. Within a list, only the weight after the last gate matters. So I want the in-place update of the one-gate form, with the weighing put off until the list ends.

Putting it off is safe because weigh adds the difference between the new and the stored weight to total_. Nothing requires that this difference come from a single gate. If a wire changes five times and is weighed once, total_ still moves by the right amount. I note this beside the line in weigh, since the span form now depends on it.

Both forms need the same walk over the letters of a gate, so I move it into a template, for_each_letter_of_product, which passes each qubit and the gate's letter there as a label. This also simplifies the inner step. The present code builds a table of three parities, in which label 1 turns on a Z part, label 2 on an X part and label 3 on exactly one of them. For letter 1 those are labels 2 and 3, for letter 2 labels 1 and 3, for letter 3 labels 1 and 2. That is exactly what other_labels holds, so the branch on the table disappears without changing which labels turn.

Next comes the question of when to follow in place. Each letter costs four calls of flip, two labels times two ends, and each call changes one word in either plane, which makes eight words. mirror writes at least ten words for every wire, before its transposes are counted. With no more letters than wires, following in place is therefore the cheaper way by this count. I take wires_ as the limit, because it follows from the code and needs no tuned constant. A single gate cannot exceed it, since it has at most one letter per qubit.

A cutoff on the number of gates would be simpler, but it would be a poor measure. Ten gates on an almost local operator may touch twenty qubits, while two gates on a dense one may touch nearly all of them twice. Counting letters costs one popcount per word of a plane for each gate. The counting kernel gets ZELTBRAIDWERK_CLONES like the existing one, because popcount is slow on the base instruction set.

I count before changing anything, and stop as soon as the sum exceeds wires_. Two gates on separate wires with 40 letters each, again on 64 wires, give 80, so the other side is left to mirror from the start and no in-place work is thrown away. When the gates share no wire, this count is exact, because none of them alters the rows that another one reads.

When gates do share wires, the count is only an estimate. Consider the chain cnot(0, 1), cnot(1, 2) and so on, on the identity with 64 wires. Every gate counts two letters beforehand, but once the earlier gates are applied, the k-th has k + 1. Twelve gates are estimated at 24 letters, although the first ten alone already reach 65. Without a second check, a long chain could cost far more in place than the rebuild does.

So the loop also counts the letters it really follows, and gives up following once they exceed wires_. In the chain this happens after the tenth gate; the last two then update only the given side, and mirror finishes the other. Abandoning a half-updated side does no harm, because mirror derives it from this side alone and weighs its wires afterwards. The extra work stays bounded: the limit, plus at most one gate's letters.

The marks for wires to weigh go into a BitMatrix with one row per side and one column per wire, a type that the file already uses. It also serves the given side in both cases, so wires that no gate touches are not weighed there either. The order within a gate must stay as it is: the product is read and the other side is turned before multiply_own changes the rows it came from.

An empty list now changes nothing, whereas today it rebuilds the other side into what it already is. Callers get the same rows, weights and hash as before, because the two ways compute the same inverse. The comment at the top of the file needs rewording, since it says that the span form always uses mirror. The comment at the declaration says that the other side follows from all rows of this one at the end; that describes only the rebuild now and should be brought up to date when the header is next changed.

A test should apply the same lists once through the span form and once gate by gate, then compare every label on both sides, every weight, the total and the hash. It should cover side 0 and side 1, and 63, 64 and 65 wires because of the word boundary. The lists should include an empty one, a single gate, a sparse list, a dense list that goes straight to the rebuild, and the chain of twelve that switches midway. The chain matters most, as it is the only one of these that reaches mirror with a partly updated side.

@@ -2,9 +2,10 @@
  * Holds a Clifford operator, signs left out, as bit rows from both sides. Each side, wire and
  * label from 1 to 3 has a row made of an X plane and a Z plane, words_ words each, and label 3 is
  * always the XOR of labels 1 and 2. The constructor fills side 1 from the transposed frame planes
- * and derives side 0 with mirror. multiply by one gate updates both sides in place, while the span
- * form updates one side and rebuilds the other with mirror. weights_ counts letters by wire, and
- * total_ follows the sum of side 0, which is_local compares with three per wire.
+ * and derives side 0 with mirror. multiply by one gate updates both sides in place. The span form
+ * does the same as long as its gates have few letters; beyond that it updates one side and rebuilds
+ * the other with mirror. weights_ counts letters by wire, and total_ follows the sum of side 0,
+ * which is_local compares with three per wire.
  */
 #include "zeltbraidwerk/clifford/search/internal/operator_rows.h"
 
@@ -27,6 +28,33 @@
     for (int w = 0; w < words; ++w) letters += std::popcount(row[w] | row[words + w]);
   }
   return letters;
+}
+
+/// Of the product of two rows: the Pauli operator of a gate, when they are the rows of its ends.
+ZELTBRAIDWERK_CLONES
+int count_letters_of_product(const Word* one, const Word* two, int words) {
+  int letters = 0;
+  for (int w = 0; w < words; ++w) {
+    letters += std::popcount((one[w] ^ two[w]) | (one[words + w] ^ two[words + w]));
+  }
+  return letters;
+}
+
+/// Calls visit(q, letter) for every qubit q on which the product of two rows has a letter, which is
+/// given as a label. visit must not change the two rows.
+template <class Visit>
+void for_each_letter_of_product(const Word* one, const Word* two, int words, Visit&& visit) {
+  for (int w = 0; w < words; ++w) {
+    const Word x = one[w] ^ two[w];
+    const Word z = one[words + w] ^ two[words + w];
+    // Clearing the lowest bit each turn visits every qubit with a letter once.
+    for (Word rest = x | z; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      const int letter =
+          static_cast<int>(x >> bit & 1) * label_x | static_cast<int>(z >> bit & 1) * label_z;
+      visit(w * word_bits + bit, letter);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 }
 
 /// Label c on wire i of the other side has on wire q what anticommutes with the labels whose rows
-/// on this side anticommute with it: the inverse without a solver.
+/// on this side anticommute with it: the inverse without a solver. For each wire this writes ten
+/// planes, besides the four transposes; the span form of multiply weighs that against its gates.
 void OperatorRows::mirror(int side) {
   // By the part of the rows of this side, and their label.
   for (const int part : {label_x, label_z}) {
@@ -106,7 +135,8 @@
 void OperatorRows::weigh(int side, int wire) {
   const int letters = count_letters(row(side, wire, 1), words_);
   std::int16_t& weight = weights_[static_cast<std::size_t>(side * wires_ + wire)];
-  // Only side 0 feeds total_, by the change from the old weight, which starts at 0.
+  // Only side 0 feeds total_, by the change from the old weight, which starts at 0. That change may
+  // come from several gates, so a wire can be weighed once at the end of a list.
   if (side == 0) total_ += letters - weight;
   weight = static_cast<std::int16_t>(letters);
 }
@@ -114,42 +144,67 @@
 void OperatorRows::multiply(int side, const Gate& gate) {
   const int i = wire_of(gate.a), j = wire_of(gate.b);
   const int a = label_of(gate.a), b = label_of(gate.b);
-  // On the other side, what anticommutes with the gate is multiplied by it.
-  for (int w = 0; w < words_; ++w) {
-    // x and z are the product of the gate's two label rows, that is, the Pauli operator of the
-    // gate on this side.
-    const Word x = row(side, i, a)[w] ^ row(side, j, b)[w];
-    const Word z = row(side, i, a)[words_ + w] ^ row(side, j, b)[words_ + w];
-    // Clearing the lowest bit each turn visits every qubit where the gate acts once.
-    for (Word rest = x | z; rest != 0; rest &= rest - 1) {
-      const int bit = std::countr_zero(rest);
-      const int q = w * word_bits + bit;
-      // A label of qubit q anticommutes with the gate there: X with a Z part, Z with an X part,
-      // and the third with exactly one of the two.
-      const Word turned[4] = {0, z >> bit & 1, x >> bit & 1, (x ^ z) >> bit & 1};
-      for (int label = 1; label < 4; ++label) {
-        if (turned[label] == 0) continue;
-        flip(1 - side, q, label, i, a);
-        flip(1 - side, q, label, j, b);
-      }
-      // Each touched qubit of the other side is weighed once, after all three of its labels have
-      // turned.
-      weigh(1 - side, q);
-    }
-  }
-  // This side changes last, because x and z above are read from its rows as they were before the
+  // On the other side, what anticommutes with the gate is multiplied by it: on each qubit, the two
+  // labels beside the letter that the gate has there.
+  for_each_letter_of_product(row(side, i, a), row(side, j, b), words_, [&](int q, int letter) {
+    for (const int label : other_labels[letter]) {
+      flip(1 - side, q, label, i, a);
+      flip(1 - side, q, label, j, b);
+    }
+    // Each touched qubit of the other side is weighed once, after both labels have turned.
+    weigh(1 - side, q);
+  });
+  // This side changes last, because the product above is read from its rows as they were before the
   // gate.
   multiply_own(side, gate);
   weigh(side, i);
   weigh(side, j);
 }
 
-// Many gates at once touch only this side, then mirror rebuilds the other side once, not for every
-// gate.
+// The other side follows in place while that is cheap, otherwise mirror rebuilds it once at the end.
+// Both ways give the same rows and weights, so the choice is one of cost alone.
 void OperatorRows::multiply(int side, std::span<const Gate> gates) {
-  for (const Gate& gate : gates) multiply_own(side, gate);
-  for (int i = 0; i < wires_; ++i) weigh(side, i);
-  mirror(side);
+  // A letter followed in place changes eight words: both planes, of two labels, for either end of
+  // the gate. mirror writes at least ten for every wire, so up to wires_ letters are followed.
+  // This first count is exact where the gates share no wire, and an estimate elsewhere.
+  int letters = 0;
+  for (const Gate& gate : gates) {
+    letters += count_letters_of_product(row(side, wire_of(gate.a), label_of(gate.a)),
+                                        row(side, wire_of(gate.b), label_of(gate.b)), words_);
+    if (letters > wires_) break;
+  }
+  bool in_place = letters <= wires_;
+
+  // The wires to weigh at the end: one row for each side, one column for each wire.
+  BitMatrix touched(2, wires_);
+  letters = 0;
+  for (const Gate& gate : gates) {
+    const int i = wire_of(gate.a), j = wire_of(gate.b);
+    const int a = label_of(gate.a), b = label_of(gate.b);
+    if (in_place) {
+      for_each_letter_of_product(row(side, i, a), row(side, j, b), words_, [&](int q, int letter) {
+        for (const int label : other_labels[letter]) {
+          flip(1 - side, q, label, i, a);
+          flip(1 - side, q, label, j, b);
+        }
+        touched.set(1 - side, q);
+        ++letters;
+      });
+      // Gates that share wires can grow beyond the estimate. The other side may then be left half
+      // done, because mirror reads nothing of it.
+      in_place = letters <= wires_;
+    }
+    multiply_own(side, gate);
+    touched.set(side, i);
+    touched.set(side, j);
+  }
+
+  for_each_bit(touched.row(side), words_, [&](int wire) { weigh(side, wire); });
+  if (in_place) {
+    for_each_bit(touched.row(1 - side), words_, [&](int wire) { weigh(1 - side, wire); });
+  } else {
+    mirror(side);
+  }
 }
 
 void OperatorRows::multiply_own(int side, const Gate& gate) {
